The shared-memory tests check that the semaphore is free once a block is open, but that alone does not show that the lock keeps anyone out. A counter step that skipped the semaphore would still leave it free. Please have the tests show that the component's lock and the named semaphore are the same thing after a first open, a joined open, an open without an existing semaphore and a broken hold. Also cover a counter step that meets another holder, and steps taken from several threads at once. The data station relies on this lock.

The opening cases all ask the same question about the lock: is the named semaphore free afterwards? `SemaphoreIsFree` opens the semaphore by name, takes one count without waiting, gives it back, and expects a further release to be refused. That proves the count is 1 and at its maximum. It says nothing about whether the component itself uses that semaphore.

The weakness shows when I imagine a broken component. Suppose `Lock` returned true without waiting on anything, or `Inc` stepped the counter without calling it. The semaphore would sit at count 1 the whole time, and `SemaphoreIsFree("BlockSem")` would answer true before, during and after. The check passes best when nobody touches the lock at all.

This matters because the semaphore is the only lock between the library and the data station. The header promises that `Inc` reads and steps the counter under the semaphore. If that stopped being true, two processes could draw the same counter value, and the damage would show up far from its cause.

The first thing I need is a second claimant that stays around. `SemaphoreIsFree` opens and closes its handle inside one call, so a test cannot hold the semaphore with it. I therefore pull the handle out into a small class, `OtherHandle`, with `Take` and `Give`. It opens the semaphore by name, as another process would, and closes its handle in the destructor. `Take` waits 0 milliseconds and returns the raw wait result, so a test can tell `WAIT_TIMEOUT` from a failure.

`SemaphoreIsFree` then becomes one expression over that class, with the same answers. For a semaphore at count 1, the present lines take it, release it once successfully, see the second release refused and return true, and the new expression does the same three steps. For a count of 0, the wait times out and both return false without releasing anything. For a name that does not exist, the present lines return early; `Take` gives `WAIT_FAILED` for a null handle, so the result is false again.

With that in place, `ExpectLockExcludes` states what an opened block must offer. It takes the component's `Lock`, asks the second handle for a count and expects `WAIT_TIMEOUT`, then calls `Unlock` and expects the semaphore to be free. Checking for `WAIT_TIMEOUT` is stricter than expecting `SemaphoreIsFree` to be false, because a missing semaphore would also make that false.

I call it in four places because each reaches its semaphore by a different route. A first opener creates it, an opener beside another process joins one that exists, an opener that meets a mapping without a semaphore has to make one, and the last case has just broken a hold. In each of them the component could end up with a handle that is not the named semaphore, and the present check would not notice. The existing `SemaphoreIsFree` checks stay in front of the new calls, so the state straight after opening is still tested.

In the broken-hold case I place the call after the holder's late release has been refused with 298. That is the moment when a surplus count would do harm, since two claimants could then both get in. Taking the lock there and seeing the other handle time out shows the semaphore still admits one holder.

For the counter step itself I want a test that fails if `Inc` ignores a holder. The second handle takes the semaphore, a thread calls `Inc` on a counter of 5, and for 300 milliseconds the call must not finish. While still holding the semaphore, the test writes 7 and then releases. The step must return 7 and leave 8. An `Inc` without the lock would return 5 and finish at once, and one that read the counter before waiting would return 5 as well, so both mistakes are caught.

The 300 milliseconds cannot make a correct component fail. A slow machine may start the thread late, but then the step is even less likely to be finished, so the check still holds. The wait is also far below the 10000 milliseconds of `LockTimeout`, so a blocked step should not give up on its own. No assertion that returns early stands between starting the thread and joining it, since leaving with a joinable thread would end the test program.

The second test for the step is a race. Four threads make 500 steps each on one counter with step 1 and limit 100, which gives 2000 draws in all. By the header's contract the counter goes back to 0 when value plus step reaches the limit, so the values 0 to 99 must each come up 20 times and the counter must end at 0. If two threads both read 42, the 42 is drawn once too often and the counter ends one step short. Using a low limit means the return to 0 is raced many times too, which a plain ascending count would not cover.

I considered running these two tests against helper processes instead of threads. The opening cases already do that where a separate process matters. For exclusion it adds little: the semaphore has no owner, its count lives in a shared page, and a second handle in the same process competes for the same count. Threads also let me hand the drawn values back directly, without a new helper mode that would have to be written elsewhere.

Both thread bodies run the step inside `ErrorOf`. An `ESharedMem` leaving a thread function would terminate the whole program, whereas the collected message shows up as a normal failed expectation. Each thread writes only its own entry in `drawn` and `errors`, so the test adds no race of its own.

I leave out the `-2` error that `Inc` raises when it gets no lock. Reaching it by waiting would probably cost the full lock time-out, and how long `Inc` waits still has to be checked first. The rest needs only a few standard headers, and the comment at the top should mention that the lock is now covered in its own right. Nothing in the component changes, so its users get exactly what they get today.

@@ -1,10 +1,15 @@
-// TSharedMem: property rules and error codes, the locked counter step, and
-// the opening cases against other processes (another holder of the block,
-// a mapping without its semaphore, a hold that outlasts the lock time-out).
+// TSharedMem: property rules and error codes, the counter step and the lock
+// it runs under (another holder, threads in parallel), and the opening cases
+// against other processes (another holder of the block, a mapping without its
+// semaphore, a hold that outlasts the lock time-out).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/IpcTestUtil.h"
 #include "webcontrol/station/SharedMem.h"
@@ -34,14 +39,38 @@
   return "";
 }
 
+// A second handle on a named semaphore, as another process would have it.
+class OtherHandle {
+ public:
+  explicit OtherHandle(const char* name) : handle_(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name)) {}
+  ~OtherHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  // Never waits: WAIT_OBJECT_0, WAIT_TIMEOUT when somebody holds it.
+  DWORD Take() { return handle_ ? WaitForSingleObject(handle_, 0) : WAIT_FAILED; }
+  bool Give() { return ReleaseSemaphore(handle_, 1, nullptr) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Free means count 1: one taking succeeds, and it is given back.
 bool SemaphoreIsFree(const char* name) {
-  HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
-  if (!h) return false;
-  const bool taken = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  const bool full = taken && ReleaseSemaphore(h, 1, nullptr) && !ReleaseSemaphore(h, 1, nullptr);
-  CloseHandle(h);
-  return full;
+  OtherHandle other(name);
+  return other.Take() == WAIT_OBJECT_0 && other.Give() && !other.Give();
+}
+
+// The component's lock is the named semaphore: Lock keeps others out, and
+// Unlock leaves it free again.
+void ExpectLockExcludes(ProbeMem& mem, const char* semaphoreName) {
+  OtherHandle other(semaphoreName);
+  ASSERT_TRUE(mem.Lock());
+  EXPECT_EQ(other.Take(), WAIT_TIMEOUT);
+  EXPECT_TRUE(mem.Unlock());
+  EXPECT_TRUE(SemaphoreIsFree(semaphoreName));
 }
 
 ProbeMem* OpenMem(const char* name, int32_t size) {
@@ -111,6 +140,59 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// The step waits for the holder and starts from what the holder wrote.
+TEST(SharedMem, IncWaitsForAnotherHolder) {
+  std::unique_ptr<ProbeMem> mem(OpenMem("Block", 64));
+  auto* counter = static_cast<int32_t*>(mem->Memory());
+  *counter = 5;
+  OtherHandle other("BlockSem");
+  ASSERT_EQ(other.Take(), WAIT_OBJECT_0);
+  std::atomic<bool> done{false};
+  int32_t result = -1;
+  std::string error;
+  std::thread stepper([&] {
+    error = ErrorOf([&] { result = mem->Inc(counter, 1, 20); });
+    done = true;
+  });
+  EXPECT_FALSE(svdtest::WaitFor([&] { return done.load(); }, 300));
+  EXPECT_EQ(*counter, 5);
+  *counter = 7;
+  EXPECT_TRUE(other.Give());
+  stepper.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(*counter, 8);
+  EXPECT_TRUE(SemaphoreIsFree("BlockSem"));
+}
+
+// A step lost to a race shows as a value drawn too often, or as a counter
+// that does not end at 0.
+TEST(SharedMem, ParallelStepsDrawEachValueEquallyOften) {
+  constexpr int Threads = 4, Steps = 500, Limit = 100;
+  std::unique_ptr<ProbeMem> mem(OpenMem("Block", 64));
+  auto* counter = static_cast<int32_t*>(mem->Memory());
+  std::vector<std::vector<int32_t>> drawn(Threads);
+  std::vector<std::string> errors(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      errors[t] = ErrorOf([&] {
+        for (int i = 0; i < Steps; ++i) drawn[t].push_back(mem->Inc(counter, 1, Limit));
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  std::map<int32_t, int> times;
+  for (const auto& values : drawn) {
+    for (int32_t value : values) ++times[value];
+  }
+  EXPECT_EQ(times.size(), static_cast<size_t>(Limit));
+  for (int value = 0; value < Limit; ++value) EXPECT_EQ(times[value], Threads * Steps / Limit) << value;
+  EXPECT_EQ(*counter, 0);
+  EXPECT_TRUE(SemaphoreIsFree("BlockSem"));
+}
+
 TEST(SharedMem, IncStepsUnderTheLock) {
   std::unique_ptr<ProbeMem> mem(OpenMem("Block", 64));
   auto* counter = static_cast<int32_t*>(mem->Memory()) + 1;
@@ -142,6 +224,7 @@
   const char* p = static_cast<const char*>(mem->Memory());
   for (int i = 0; i < 5389; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_TRUE(SemaphoreIsFree("BlockSem"));
+  ExpectLockExcludes(*mem, "BlockSem");
   mem.reset();
   EXPECT_EQ(NamespaceObjects(), Objects{});
 }
@@ -157,6 +240,7 @@
   mem.reset(OpenMem("SvdSharedMem", 5389));
   EXPECT_EQ(std::string(static_cast<char*>(mem->Memory()) + 5133, 3), "A,B");
   EXPECT_TRUE(SemaphoreIsFree("SvdSharedMemSem"));
+  ExpectLockExcludes(*mem, "SvdSharedMemSem");
   EXPECT_EQ(holder.Stop(), 0);
   mem.reset();
   EXPECT_EQ(NamespaceObjects(), Objects{});
@@ -170,6 +254,7 @@
   const char* p = static_cast<const char*>(mem->Memory());
   for (int i = 0; i < 5389; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_TRUE(SemaphoreIsFree("SvdSharedMemSem"));
+  ExpectLockExcludes(*mem, "SvdSharedMemSem");
   EXPECT_EQ(holder.Stop(), 0);
 }
 
@@ -187,6 +272,7 @@
   ASSERT_TRUE(svdtest::WaitFor([&] { return !holder.Child().Stdout().empty(); }, 20000));
   EXPECT_EQ(holder.Child().Stdout(), "release refused 298\n");
   EXPECT_TRUE(SemaphoreIsFree("SvdSharedMemSem"));
+  ExpectLockExcludes(*mem, "SvdSharedMemSem");  // still one holder at a time
   EXPECT_EQ(holder.Stop(), 0);
 }
 
